Assigning to a script variable lets go of the object it holds before the new value is ready. If a variable owns a record and that same record is written back to it, the record is destroyed and the variable names nothing. If a variable's own object value is passed to SetValue by reference, it turns into an integer. If a value does not convert, the error arrives after the old object is already lost, although the header promises that the old value stays. Writes should keep the object in these three cases. Conversion results and set hook calls should stay as they are.

Both write paths, SetValue for a const reference and StoreValue for an rvalue, begin with ClearObject. Only afterwards do they look at the incoming value, convert it with ConvertForType and assign FValue. ClearObject is not harmless when the variable holds an object: it drops FMetaObject, deletes an owned record wrapper and turns the object's type code into varInteger with the same payload. All of that has already happened by the time the new value is examined, and this order is the cause of all three problems.

The first problem is writing back a record. Take an undeclared variable with IsRecord set and an FValue of the object code with handle 12, and call SetValue with the result of Value(). Today the release finds the wrapper behind handle 12, forgets it and deletes it. Then the copy, which still carries handle 12, is stored. The variable is an object again by its code, but its handle names nothing, so AsObject raises its null error. The script has lost a record by assigning it to itself.

This is not a far-fetched call. RTTIMethod.cpp stores objects into var and out parameters through SetAsObject, and a native routine that leaves its argument alone probably hands back the very object the variable already holds. SetAsObject goes through SetValue, so it needs the same guarantee. The caller has no practical way to avoid the loss, because whether the variable owns its wrapper is the variable's own business.

The second problem is aliasing. FValue is public, and SetValue takes a const Variant&, so v.SetValue(v.FValue) is a legal call. If v holds an ordinary object with handle 7, the release rewrites FValue's code to varInteger, and AValue is that same FValue. ConvertForType then receives an Integer 7 and returns it unchanged for an undeclared variable. The object has become a number, and no error tells anyone about it.

The third problem is the failing conversion. The header says that a value that does not convert raises the platform's error and leaves the old value. Suppose fDataType is varInteger while FValue holds object handle 7, and the text "abc" is written. VarAsType raises, but FValue is already Integer 7 and FMetaObject is gone. This state needs FValue or fDataType to be set directly, since a normal write into an Integer variable refuses an object. Both fields are public, though, and the promise in the header carries no exception for it.

The remedy for the last two is to finish the new value before touching the old one. In SetValue I make either a copy or a converted value first, and only then replace what is held. A conversion error then leaves the function with FValue, FMetaObject and IsRecord untouched. An aliased argument is read while it still has its object code, so the copy made from it is still an object.

Converting first does not by itself save an owned record, because the handle in the new value would still outlive the wrapper it names. So the replacing step, which I call ReplaceValue, compares first. If the old and the new value both carry the object code and have equal payloads, the object stays where it is and FValue needs no assignment. Otherwise ClearObject runs and the new value is moved in. For handle 12 above, the wrapper survives, IsRecord stays true, and the next different value still deletes the wrapper.

I considered making the test at the top of SetValue and returning early. That would skip the set hook, and a host that listens for writes would stop hearing about this one. It would also keep FMetaObject, which every write drops today. ReplaceValue therefore resets FMetaObject in the same-object case too, and both callers run CallSetHook after it, so the hook still fires once for each successful write.

The same-object case also has to treat IsRecord with care. The existing release code explains that a value put back under the flag, such as the locals of a re-entrant activation, may name an object that is not a wrapper, and it clears the flag when it meets one. If I simply left the flag alone, a stale true could survive a write that clears it today. I recompute it from the object actually found, so it stays true only when the handle names a live THtRecordWrapper.

That question, which wrapper a variable really owns, is then asked in two places: while releasing and while replacing. I put it into one helper, OwnedWrapper, which checks the flag, the code, the handle and the exact class. The class test itself becomes IsRecordWrapper, which SetAsObject uses as well. ReleaseObject keeps its own outer condition and its order of forgetting, deleting and changing the code, so releasing a record behaves as before.

The two write paths also each carry their own idea of which values are stored as they are. StoreValue lists four excluded types beside an equality test, while ConvertForType has its own early returns. When the order changes, both need the answer before anything is released, so I want it stated once. StoresUnchanged gives it: whole numbers, Double, Currency and Boolean accept their own code only, both Unicode text declarations accept varUString, Single, Date and varString always rebuild, and any other declaration takes every value.

ConvertForType is then left with real conversions only. Its default branch becomes VarAsType for the numeric kinds and Boolean, because undeclared variables and engine codes such as the object code never reach it. The results match the present ones: a varSingle is still rounded and kept as a Double, Null written to a text variable still gives an empty text, and Null written to an Integer still raises. One small gain is that an rvalue Unicode text written to a varOleStr variable is now moved instead of shared.

In StoreValue I pass AValue straight to ReplaceValue instead of moving it into a local first. If a caller moves v.FValue into v itself, a local would leave FValue Empty before the comparison, and an owned wrapper would no longer be found or deleted. Passed through directly, the payloads compare equal and nothing is lost. The inline overload in the header skips its shortcut when the variable holds an object or IsRecord is set, so these cases do arrive here.

Tests should pin each case separately. An owned wrapper written back through SetValue(v.Value()) and through SetAsObject should still be returned by AsObject with IsRecord true, and HtLiveObjectCount should drop by one only after a different value is stored. SetValue(v.FValue) on a plain object should leave IsObject true. A failing text written to an Integer variable that holds an object should raise and leave the code, the payload and FMetaObject intact. A counting set hook should record one call per successful write and none for the failing one.

@@ -1,7 +1,8 @@
 /*
- * Holds the values of script variables and the lists that own them. A write lets go of the object
- * held before, converts the new value to the declared type, stores it and then runs the set hook;
- * a read runs the get hook first. TExVariables finds variables by name hash and joins its globals
+ * Holds the values of script variables and the lists that own them. A write makes the new value in
+ * the declared type, lets go of the object held before, stores the value and then runs the set
+ * hook; writing back the object already held keeps that object. A read runs the get hook first.
+ * TExVariables finds variables by name hash and joins its globals
  * to the parser's hooks, while locals stay without them. A record wrapper is the one kind of
  * object a variable owns and deletes.
  */
@@ -35,8 +36,9 @@
 // An event counts as set when it holds a handler.
 bool IsAssigned(const THtGetSetVarEvent* Event) { return Event && *Event; }
 
-// The value a variable of declared type Code stores for V.
-Variant ConvertForType(int32_t Code, const Variant& V) {
+// Whether a variable of declared type Code stores a value of kind Kind as it is. Both ways of
+// writing a variable ask this before they copy, move or convert.
+bool StoresUnchanged(int32_t Code, TVarType Kind) {
   switch (Code) {
     case varSmallint:
     case varInteger:
@@ -49,8 +51,26 @@
     case varLongWord:
     case varInt64:
     case varUInt64:
-      if (V.VType() == Code) return V;
-      return VarAsType(V, static_cast<TVarType>(Code));
+      return Kind == Code;
+    case varSingle:
+    case varDate:
+    case varString:
+      // Rebuilt even from their own kind: a varSingle, for example, is stored as a Double rounded
+      // to single precision.
+      return false;
+    case varOleStr:
+    case varUString:
+      // Both are kept as a Unicode text.
+      return Kind == varUString;
+    default:
+      // Codes not listed above, among them 0 for no declared type, take any value.
+      return true;
+  }
+}
+
+// The value a variable of declared type Code stores for V, where StoresUnchanged answers false.
+Variant ConvertForType(int32_t Code, const Variant& V) {
+  switch (Code) {
     case varSingle:
       // Single precision, kept in a Double.
       return Variant(static_cast<double>(static_cast<float>(VarToDouble(V))));
@@ -59,8 +79,6 @@
       return Variant::FromDate(VarToDouble(V));
     case varOleStr:
     case varUString:
-      // The text is shared, not copied.
-      if (V.VType() == varUString) return V;
       // Empty and Null become the empty text here, before VarToString is asked to convert them.
       if (V.IsEmpty() || V.IsNull()) return Variant(u"");
       return Variant(VarToString(V));
@@ -68,9 +86,37 @@
       if (V.IsEmpty() || V.IsNull()) return Variant(u"");
       return Variant::FromAnsi(VarToAnsiString(V));
     default:
-      // Codes not listed above, among them 0 for no declared type, take the value unchanged.
-      return V;
-  }
+      // The whole numbers, Double, Currency and Boolean.
+      return VarAsType(V, static_cast<TVarType>(Code));
+  }
+}
+
+// Whether Obj is a record wrapper, of exactly that class.
+bool IsRecordWrapper(const TObject* Obj) { return Obj && typeid(*Obj) == typeid(THtRecordWrapper); }
+
+// The live record wrapper Variable owns, or none.
+TObject* OwnedWrapper(const TExVariable& Variable) {
+  if (!Variable.IsRecord || Variable.FValue.VType() != kScriptObjectType) return nullptr;
+  TObject* obj = HtObjectOfHandle(Variable.FValue.Payload());
+  // Only a wrapper is ever owned: a value put back under the flag (a re-entrant
+  // activation's locals) may name another object.
+  return IsRecordWrapper(obj) ? obj : nullptr;
+}
+
+// Puts NewValue, already as the declared type stores it, in the place of Variable's value.
+void ReplaceValue(TExVariable& Variable, Variant&& NewValue) {
+  if (NewValue.VType() == kScriptObjectType && Variable.FValue.VType() == kScriptObjectType &&
+      NewValue.Payload() == Variable.FValue.Payload()) {
+    // The same object again: releasing it would delete an owned wrapper that the new value names.
+    // Only the meta object goes, as with every write.
+    Variable.FMetaObject.reset();
+    Variable.IsRecord = OwnedWrapper(Variable) != nullptr;
+    return;
+  }
+  // Must come before FValue is overwritten: the old handle is the only way to find an owned record
+  // wrapper and delete it.
+  Variable.ClearObject();
+  Variable.FValue = std::move(NewValue);
 }
 
 }  // namespace
@@ -88,25 +134,20 @@
 }
 
 void TExVariable::SetValue(const Variant& AValue) {
-  // Must come before FValue is overwritten: the old handle is the only way to find an owned record
-  // wrapper and delete it.
-  ClearObject();
-  FValue = ConvertForType(fDataType, AValue);
+  // The new value is complete before the old one is touched: AValue may be FValue itself, and a
+  // value that does not convert raises here, with the old value still whole.
+  ReplaceValue(*this, StoresUnchanged(fDataType, AValue.VType()) ? Variant(AValue)
+                                                                 : ConvertForType(fDataType, AValue));
   CallSetHook();
 }
 
 void TExVariable::StoreValue(Variant&& AValue) {
-  ClearObject();
-  // A value of the declared kind (or any, undeclared) is stored as it is.
-  const TVarType code = AValue.VType();
-  // Equal codes are not enough for the four excluded types, which ConvertForType rebuilds even
-  // then. A varSingle, for example, is stored as a Double rounded to single precision, and a
-  // varOleStr as a Unicode text.
-  if (fDataType == 0 || (code == fDataType && code != varSingle && code != varDate && code != varOleStr &&
-                         code != varString)) {
-    FValue = std::move(AValue);
+  // AValue is handed on without a move into a local, so that ReplaceValue still finds the old
+  // object when AValue is FValue itself.
+  if (StoresUnchanged(fDataType, AValue.VType())) {
+    ReplaceValue(*this, std::move(AValue));
   } else {
-    FValue = ConvertForType(fDataType, AValue);
+    ReplaceValue(*this, ConvertForType(fDataType, AValue));
   }
   CallSetHook();
 }
@@ -131,7 +172,7 @@
   SetValue(HtVarFromObject(Obj));
   // Set only after SetValue, because the release inside it must still see the flag that belongs to
   // the old value.
-  IsRecord = Obj && typeid(*Obj) == typeid(THtRecordWrapper);
+  IsRecord = IsRecordWrapper(Obj);
 }
 
 bool TExVariable::IsObject() const { return FValue.VType() == kScriptObjectType; }
@@ -147,10 +188,7 @@
   static_assert(kObjectCode == kScriptObjectType);
   FMetaObject.reset();
   if (IsRecord && FValue.VType() == kScriptObjectType && !FValue.PayloadIsNil()) {
-    TObject* wrapper = HtObjectOfHandle(FValue.Payload());
-    // Only a wrapper is ever owned: a value put back under the flag (a re-entrant
-    // activation's locals) may name another object.
-    if (wrapper && typeid(*wrapper) != typeid(THtRecordWrapper)) wrapper = nullptr;
+    TObject* wrapper = OwnedWrapper(*this);
     // The wrapper is forgotten while its address is still valid, then deleted. It may be null
     // here, and the delete then does nothing.
     HtForgetObject(wrapper);
